Saving the sole proprietor's data to Moznost.ini can leave the file half changed. `save()` writes its keys one after another, and when a later key cannot be written, the earlier ones already hold the new values. The window's notice tells the clerk that closing it without F2 leaves the file as it is, which is untrue after such a failure. When a save fails partway, the keys it already wrote should go back to what they held before, as long as the file can still be written. The caller should still get the original `mz::IniFileError`, and a successful save should store what it stores today.

`save()` opens an `mz::IniFile` and goes through `moznostWriteOrder()`, calling `ini.write()` once per key. Each of those calls is complete in itself: `IniFile` reads the file, changes one value and replaces the file atomically. That protects a single key, but not the set. If the sixth call throws, the exception leaves `save()` with five new values already on the disk and the rest still old.

There are two ways to get there. One is a write that the system refuses midway, for example because the folder becomes unavailable between two calls. The other is a value that `IniFile` itself refuses: `write()` throws for text with a line break. The call with `t->left(s->size)` shortens a text but does not remove a line break from it. The window's fields probably do not let a line break through, but `save()` works on plain `QString` members that any caller can fill.

This matters because of what the notice says. Its last line tells the clerk that the window, closed in any way other than F2, leaves the file as it is. A clerk who presses F2, sees an error and then closes the window has good reason to believe that nothing has changed. Today that belief can be wrong, and the file then mixes two versions of one person's data.

The cause is that `save()` keeps no record of what it has replaced. The remedy I choose is a small class in the unnamed namespace, `WholeSave`, through which `save()` makes its writes. Before each write it notes whether the key exists and what it holds, and after the write succeeds it remembers that note. If `save()` reaches its end, `keep()` discards the notes. If an exception leaves the function first, the destructor puts the old values back, starting from the last one written.

I considered checking every value for line breaks before the first write. That would repeat a rule that belongs to `IniFile`, it would need a message of its own, and it would do nothing for a disk or folder that fails midway. Building a complete copy of the file elsewhere and swapping it in would cover both cases, but it would bypass the locks and the access rights that `IniFile` handles. Undoing through the same `IniFile` object keeps those rules in one place.

A destructor suits this better than a `try` block around the loop. The original exception continues to the caller untouched, with its own text, and the branches in the loop keep their shape. The guard has to be declared after `ini`, so that it is destroyed first and still has a live object to write through. It must also not be copied, since a copy would undo the same keys a second time, so I delete both copy operations.

Take a file with `DAV=111` and `Telefon=1`, a `DAVCNA` of "222" and a `TELEFONSP` of "1", a line break and "2". Suppose that `DAV` comes before `Telefon` in the write order, which still has to be checked. With the present lines, `DAV=222` reaches the disk, the write of `Telefon` throws, and the file stays at `DAV=222` and `Telefon=1`. With the new lines the same exception arrives, but the destructor first writes "111" back, so both keys read as they did before the save.

A key that was absent needs different treatment from one that was blank. If `DAV` is not in the file at all, `readString()` gives the same empty text as for `DAV=`, so I ask `hasKey()` first and store a `std::optional<QString>`. A key that was absent is removed again with `removeKey()`, and a blank one is written back blank. If the save also created the section or the file, an empty section header can remain, but a reader then finds no key and uses its default, as before.

The undo can fail too. If the folder has gone away for good, writing an old value throws as well, and an exception that leaves a destructor ends the program. I therefore catch everything inside the destructor and stop there. The caller still receives the first error, which is the one that explains the failure. This limit is real: a file that refuses all further writes keeps whatever the save had already put into it, and the comments should not promise more.

The old value is read directly before its own write and not taken from `load()`, because another window or another copy of the program may have changed the file in the meantime. It also matters for a file that exists but cannot be read. The first `hasKey()` then reports it to the unreadable-file handler, so the program may show that message once more before the first write throws. Reading all old values in advance would repeat the report for every key. No key has been written at that point, so there is nothing to undo.

The values themselves do not change. A text is still cut with `left(s->size)`, an unread tax office code is still written back as it is stored, and `QString::number(IZPOSTAVA)` gives the same digits that the `qint64` overload writes today. A `IZPOSTAVA` of 12 is stored as "12" before and after. On success the only added cost is a read or two for each key, which is small beside rewriting the file each time.

A test should fill a file with known values, set one member to a text with a line break, expect `mz::IniFileError` from `save(path)`, and then compare every key with its earlier value. The member should belong to a key late in the write order, because otherwise little or nothing has been written when the error comes. A second case should start from a file that lacks some keys and check that they are absent again afterwards. An ordinary save followed by a read confirms that `keep()` is reached and that the new values stay.

@@ -3,7 +3,9 @@
  * save walk the catalogue's key lists, and one table maps a key to its text field; a key without a
  * row there is handled as the tax office's number. A stored code that does not read as a number of
  * four characters goes into the unreadable list, from which save() writes it back and the notice
- * is built, so load() has to run before either.
+ * is built, so load() has to run before either. The file is replaced at every key that save()
+ * writes; when one of the writes fails, the keys written before it are put back as they were, so
+ * that the file does not keep half of the new data.
  */
 #include "app/settings/soleproprietor.h"
 
@@ -34,6 +36,55 @@
             return &(sp.*m.field);
     return nullptr;
 }
+
+// Writes the keys of one save() and puts them back as they were unless keep() is reached: each
+// IniFile::write() replaces the file at once, so a failure at a later key would otherwise leave
+// the earlier ones changed.
+class WholeSave {
+public:
+    explicit WholeSave(mz::IniFile &ini) : ini_(ini) {}
+    WholeSave(const WholeSave &) = delete;
+    WholeSave &operator=(const WholeSave &) = delete;
+
+    ~WholeSave()
+    {
+        try {
+            while (!written_.isEmpty()) {
+                const Written w = written_.takeLast();
+                if (w.before)
+                    ini_.write(w.setting->section, w.setting->key, *w.before);
+                else
+                    ini_.removeKey(w.setting->section, w.setting->key);
+            }
+        } catch (...) {
+            // The file takes no more writes. The error that ended save() is on its way to the
+            // caller, and a second one leaving a destructor would end the program.
+        }
+    }
+
+    void write(const Setting &s, const QString &text)
+    {
+        // Read just before its own write, as another window or copy may have changed the file
+        // since load(). An absent key is told from a blank one.
+        std::optional<QString> before;
+        if (ini_.hasKey(s.section, s.key))
+            before = ini_.readString(s.section, s.key);
+        ini_.write(s.section, s.key, text);
+        written_ << Written{&s, before};
+    }
+
+    // Every key is written: nothing is put back.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        const Setting *setting = nullptr;
+        std::optional<QString> before; // nullopt for a key the file did not have
+    };
+
+    mz::IniFile &ini_;
+    QList<Written> written_;
+};
 
 } // namespace
 
@@ -84,7 +135,9 @@
     QStringList lines;
     for (const UnreadableSetting &u : unreadable)
         lines << unreadableSettingText(u);
-    // The closing line asks to mend "it" or "them" by the number of entries.
+    // The closing line asks to mend "it" or "them" by the number of entries. Its promise that the
+    // window closed otherwise leaves the file as it is rests, after a failed F2, on save() putting
+    // back the keys it wrote.
     lines << QStringLiteral("Okno kaže, kar je shranjeno. %1, preden podatke shranite s F2; okno, zaprto "
                             "drugače, pusti datoteko, kot je.")
                  .arg(unreadable.size() == 1 ? QStringLiteral("Popravite ga") : QStringLiteral("Popravite jih"));
@@ -94,17 +147,19 @@
 void NastavitveSp::save(const QString &path) const
 {
     mz::IniFile ini(path.isEmpty() ? settingsFilePath(SettingsFile::Moznost) : path);
+    WholeSave whole(ini); // after ini, which it still writes through when it is destroyed
     // textOf() hands out a pointer that could be written through, hence the cast; save() only
     // reads through it.
     NastavitveSp &self = const_cast<NastavitveSp &>(*this);
     for (const Setting *s : moznostWriteOrder()) {
         if (const QString *t = textOf(self, s->key))
-            ini.write(s->section, s->key, t->left(s->size));
+            whole.write(*s, t->left(s->size));
         else if (const std::optional<QString> stored = unreadableTaxOffice())
-            ini.write(s->section, s->key, *stored); // never 0 over a code that was not read
+            whole.write(*s, *stored); // never 0 over a code that was not read
         else
-            ini.write(s->section, s->key, qint64(IZPOSTAVA));
+            whole.write(*s, QString::number(IZPOSTAVA));
     }
+    whole.keep();
 }
 
 } // namespace app::settings
